When a stamp picture in the user's picture folder cannot be opened, examined or made readable for the job filter, nothing says so, and the stamp may simply be absent from the print. Report such a failure on stderr with the picture, the failing step and the system's reason. Missing pictures, links and pictures the filter can already read need no report when sharing fails. The decode answer must stay the same.

The end of shareUserPicture throws away what the system tells it. A failed open, a failed fstat and a file that is not regular all share one condition and one bare return, and the result of fchmod is not looked at. The last of those three cases is a deliberate decision to leave the file alone, and so is an open that O_NOFOLLOW refuses because of a link; the others are failures. The function returns void, so its caller cannot learn of them either, and a picture that decodes in the dialog can still be unreadable for the filter.

I do not want to turn these failures into a false answer. checkImageFileData answers whether the picture decodes, and the stamp picture code treats false as a reason to reject the picture. A mode that cannot be changed is a different fact, so the function stays void and the failure goes to stderr. A small helper, reportUnshared, writes one line with the resolved path, the name of the failing call and the text for errno. The call name matters because a permission error from open and one from fchmod call for different remedies. Where the dialog's stderr ends up still has to be checked, but it needs no new dependency.

Some outcomes should stay quiet. With ENOENT there is no picture to share, and ELOOP is what O_NOFOLLOW gives for a link at the last step, which is left alone on purpose. A directory or another non-regular file that opens also returns silently. A socket in the folder is a small exception: open normally fails on it with ENXIO, so it gets a line, which I accept because the line is accurate. A failed fchmod is harmless when group and others can already read the file, so I test those two bits of the mode that fstat returned before reporting. Both bits count, because the filter's user might belong to the file's group.

Take a picture owned by another account with mode 0640, which the user can read through the group. Today open and fstat succeed, fchmod fails with EPERM, and the function ends without a word. With the change, stderr gets a line that names the picture and ends in "fchmod: Operation not permitted" with the usual Linux wording. If the same file has mode 0644, fchmod still fails, but both read bits are set and nothing is printed. A picture with mode 0600 owned by that other account fails at open with EACCES, and its line names open instead.

errno has to be read before anything else can overwrite it, so each report takes it directly after the failing call, and the open branch copies it before comparing. A test should capture stderr and pin down that a missing picture and a link print nothing, and that a picture in the folder with mode 0000 produces the open line when the test does not run as root. The fchmod case needs a file with a different owner, so it is harder to set up in a unit test.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dialog/preview/mark_geometry.h"
 #include "dialog/preview/picture_folders.h"
@@ -40,9 +43,18 @@
     return end == folder.end() && rest != path.end();
 }
 
+// Tells on stderr which call kept a picture from being shared, and why.
+void reportUnshared(const std::string& path, const char* call, int cause)
+{
+    const std::string reason = std::generic_category().message(cause);
+    std::fprintf(stderr, "stamp picture %s is not shared with the job filter: %s: %s\n", path.c_str(), call,
+                 reason.c_str());
+}
+
 // Opens the picture up for the filter only when it is a regular file below
 // the picture folder, reached without links at its last step; a file
-// anywhere else, however named, is left alone.
+// anywhere else, however named, is left alone. A picture of the folder that
+// cannot be opened up is reported.
 void shareUserPicture(const std::string& path)
 {
     const std::optional<std::filesystem::path> folder = pictureFolder();
@@ -57,11 +69,26 @@
     }
     const std::string resolved = (parent / file.filename()).string();
     const platform::core::UniqueFd fd(::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!fd.valid()) {
+        // A missing picture has nothing to share; a link is left alone.
+        if (const int cause = errno; cause != ENOENT && cause != ELOOP) {
+            reportUnshared(resolved, "open", cause);
+        }
         return;
     }
-    ::fchmod(fd.get(), kPictureMode);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        reportUnshared(resolved, "fstat", errno);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return;
+    }
+    // Someone else's picture keeps its mode, which may already do.
+    constexpr mode_t kFilterReads = S_IRGRP | S_IROTH;
+    if (::fchmod(fd.get(), kPictureMode) != 0 && (info.st_mode & kFilterReads) != kFilterReads) {
+        reportUnshared(resolved, "fchmod", errno);
+    }
 }
 
 }  // namespace
